The `ns_denoise` tests that run on both tensor paths repeat the same argument plumbing for each run: a named mutable vector, an insert of the path's flag, then the call. The record and replay test also works out what a recording should contain by asking whether the path's flag list is empty, which says nothing about recordings. Make these runs read as a single call with their arguments. State the expected `meta.json` path name and handed-over element type outright for each path. Command lines and checks must stay the same.

The loops over `kPaths` all need the same thing: run `ns_denoise` with some arguments, followed by whatever flag selects the current tensor path. Today each run spells that out in three statements. It declares a `std::vector<std::string>`, inserts `p.flag.begin()` to `p.flag.end()` at its end, and passes the vector to `run_tool`. This happens once with the transparent host, once with the spectral host, and twice in the record and replay test, where the vectors are called `a` and `b`.

The insert is the part that matters and also the part that is easy to lose. If someone copies the transparent or the spectral loop and forgets it, the test still compiles and still passes, but it runs the fixed-point path twice and the `SCOPED_TRACE` label claims otherwise. Having the path as an argument of the call that runs the tool makes that mistake much harder.

The second awkwardness is in the recording checks. The expected `path` value in `meta.json` comes from `p.flag.empty() ? "fixed" : "float"`, and the expected element type of the recorded input comes from the same test with `kInt16` and `kFloat32`. The emptiness of a flag list stands in for "this is the 16-bit path". It is correct for the two present entries, but the reader has to go back to the table to see why, and it would break if the 16-bit path ever got an explicit flag of its own.

I put both facts into `Path` itself, as `meta_path` and `handed_type`, next to the name and the flag. The existing `name` cannot serve for the first one, because it is `"fixed16"` while the metadata says `"fixed"`. Renaming the entry to make them coincide would change the trace labels and the names of the recording folders, which are built from `p.name`, for no benefit. A short comment on each field says which side of the recording it describes.

For the runs I add one small function, `run_on`, which takes the path by reference and the arguments by value, appends the path's flag and returns what `run_tool` returns. Taking the vector by value is deliberate: callers can pass a braced list directly, and the function may extend its own copy. The result type is `tooltest::RunResult`, so `status`, `out` and `err` are used at the call sites exactly as before.

Turning the loops into value-parameterised tests is the obvious larger alternative. It would also let the float path run when an assertion ends the fixed-point one early. However, it would reindent whole test bodies, rename the tests and need a separate working folder for each parameter. That is a different change with a different purpose, so I keep the loops. A general function that joins two argument vectors would be smaller in ambition, but each caller would still have to remember to mention `p.flag`, which is the detail I want to take out of the test bodies.

Take the transparent run on the `"float"` entry. The present lines build four arguments, namely the input, the output, `--host` and `transparent`, and then insert `--float` as the fifth. With `run_on` the braced list holds the same four, and the function appends `--float` in the same last position. On the `"fixed16"` entry the flag list is empty, so the insert does nothing and the tool gets four arguments both ways.

For the recording, the `"fixed16"` entry currently yields `"fixed"` and `kInt16`, because its flag list is empty, and the `"float"` entry yields `"float"` and `kFloat32`. The table now holds precisely these pairs, so the expected metadata text and the expected type are unchanged. The recorder's own description agrees: the handed-over tensors are int16 on the 16-bit path and float32 on the float path.

One detail of the language needs care. The expected metadata string starts with adjacent string literals and then uses `+`. If `meta_path` were a `const char *`, that would be an addition of two pointers and would not compile. I therefore make it a `std::string`, which keeps the concatenation as it is and removes the need for the local `path` variable. The braced argument lists are also safe: they mix `std::string` expressions with literals, and they convert to the vector parameter in the same way as the present initialisers do.

No new case is needed, since the existing assertions already pin down what could go wrong. The metadata comparison fails if a recording run gets the wrong flag, because the `path` value would then differ from the table, and the element type check fails for the same reason. The replay run is covered by its requirement that 32 of 32 blocks match the recording. All the status, output and sample comparisons stay as they are, so the tests check as much as before, with less to read around each run.

@@ -25,11 +25,24 @@
 
 constexpr size_t kRate = 16000;
 
+// The two tensor paths: how to ask the tool for one, and what a recording
+// made on it holds.
 struct Path {
   const char *name;
   std::vector<std::string> flag;
+  std::string meta_path;        // "path" in meta.json
+  nnhost::NpyType handed_type;  // element type of the handed-over tensors
 };
-const Path kPaths[] = {{"fixed16", {}}, {"float", {"--float"}}};
+const Path kPaths[] = {
+    {"fixed16", {}, "fixed", nnhost::NpyType::kInt16},
+    {"float", {"--float"}, "float", nnhost::NpyType::kFloat32},
+};
+
+// Runs ns_denoise on the given path: args, then the path's flag.
+tooltest::RunResult run_on(const Path &p, std::vector<std::string> args) {
+  args.insert(args.end(), p.flag.begin(), p.flag.end());
+  return run_tool(NS_DENOISE, args);
+}
 
 // Tones in bins 32, 78 and 112, inside the band (bins 12..137) where a mask
 // of 1.35 / gain reconstructs the input exactly. They fade in and out over
@@ -75,9 +88,7 @@
   tooltest::write_wav(dir + "/in.wav", pcm);
   for (const Path &p : kPaths) {
     SCOPED_TRACE(p.name);
-    std::vector<std::string> args = {dir + "/in.wav", dir + "/out.wav", "--host", "transparent"};
-    args.insert(args.end(), p.flag.begin(), p.flag.end());
-    const auto r = run_tool(NS_DENOISE, args);
+    const auto r = run_on(p, {dir + "/in.wav", dir + "/out.wav", "--host", "transparent"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress bar without a terminal
     EXPECT_NE(r.out.find("ns_denoise: 32 blocks, 2.021 s of audio,"), std::string::npos) << r.out;
@@ -110,9 +121,7 @@
   EXPECT_NEAR(before, 7.3, 0.3);
   for (const Path &p : kPaths) {
     SCOPED_TRACE(p.name);
-    std::vector<std::string> args = {dir + "/noisy.wav", dir + "/out.wav", "--host", "spectral"};
-    args.insert(args.end(), p.flag.begin(), p.flag.end());
-    const auto r = run_tool(NS_DENOISE, args);
+    const auto r = run_on(p, {dir + "/noisy.wav", dir + "/out.wav", "--host", "spectral"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto y = tooltest::read_wav(dir + "/out.wav");
     ASSERT_EQ(y.size(), noisy.size());
@@ -176,31 +185,26 @@
   for (const Path &p : kPaths) {
     SCOPED_TRACE(p.name);
     const std::string rec = dir + "/rec_" + p.name, old = dir + "/old_" + p.name;
-    std::vector<std::string> a = {dir + "/in.wav", dir + "/recorded.wav", "--host", "spectral", "--record", rec,
-                                  "--strength", "80"};
-    a.insert(a.end(), p.flag.begin(), p.flag.end());
-    const auto ra = run_tool(NS_DENOISE, a);
+    const auto ra = run_on(p, {dir + "/in.wav", dir + "/recorded.wav", "--host", "spectral", "--record", rec,
+                               "--strength", "80"});
     ASSERT_EQ(ra.status, 0) << ra.err;
     EXPECT_EQ(tooltest::list_dir(rec),
               (std::vector<std::string>{"meta.json", "ns_c.npy", "ns_c0.npy", "ns_h.npy", "ns_h0.npy", "ns_input.npy",
                                         "ns_mask_logits.npy"}));
-    const std::string path = p.flag.empty() ? "fixed" : "float";
     EXPECT_EQ(slurp(rec + "/meta.json"), "{\"tool\": \"ns_denoise\", \"version\": \"" TAVIMOR_NN_VERSION_STRING
-                                         "\", \"kind\": \"suppressor\", \"path\": \"" + path +
+                                         "\", \"kind\": \"suppressor\", \"path\": \"" + p.meta_path +
                                          "\", \"strength\": 80, \"sample_rate\": 16000, \"blocks\": 32}\n");
     // The handed-over tensors keep the path's element type.
     const auto input = read_stream(nnhost::ns_stream_file(rec, "input"));
     ASSERT_EQ(input.size(), 32u);
-    EXPECT_EQ(input[31].type, p.flag.empty() ? nnhost::NpyType::kInt16 : nnhost::NpyType::kFloat32);
+    EXPECT_EQ(input[31].type, p.handed_type);
     EXPECT_EQ(input[31].shape, (std::vector<size_t>{2, 257, 8}));
     split_into_block_files(rec, old);
 
     for (const std::string &from : {rec, old}) {
       SCOPED_TRACE(from);
-      std::vector<std::string> b = {dir + "/in.wav", dir + "/replayed.wav", "--host", "replay:" + from,
-                                    "--strength", "80"};
-      b.insert(b.end(), p.flag.begin(), p.flag.end());
-      const auto rb = run_tool(NS_DENOISE, b);
+      const auto rb = run_on(p, {dir + "/in.wav", dir + "/replayed.wav", "--host", "replay:" + from,
+                                 "--strength", "80"});
       ASSERT_EQ(rb.status, 0) << rb.err;
       EXPECT_NE(rb.out.find("matched the recording in 32 of 32"), std::string::npos) << rb.out;
       EXPECT_EQ(tooltest::read_wav(dir + "/recorded.wav"), tooltest::read_wav(dir + "/replayed.wav"));
